When fervolino-draw fails, it says too little about why. A picture that cannot be encoded, one that is too big for its exact size, and a file that cannot be opened all end in the same "cannot write" line. A failed PNG encoding, a folder for icons or previews that cannot be made, and data that is lost when the file is flushed are not reported for what they are. Please have stderr name the step that failed, with the system's or Qt's reason or the sizes where available, and count these cases as failures. Successful runs must produce the same files.

The weakness starts in save. It tests three things in a single condition: whether bytes is empty, whether the file opens, and whether write accepts the whole array. Any of them prints "cannot write" and the file name. The person running the tool cannot tell a permission problem from a picture that never existed, although the remedies have nothing in common.

An empty array is not a file problem at all. It is how the encoders signal failure. jpegFile returns an empty QByteArray when QImageWriter::write fails, and again when the loop over quality ends without a result. gifFile does the same when padding is below 3. Each of these places knows exactly what went wrong, and that knowledge is gone by the time save looks at the bytes. So I want the encoders to report the cause themselves, and save to report only which file goes without its picture.

The size cases matter most here, because the reward picture must come to 28538 bytes and the About picture to 59913. A change to the drawing can push an encoding over its limit. Suppose the GIF without its comment takes 59911 bytes. Then padding is 2, gifFile returns an empty array, and today the only output is that about.gif cannot be written. With the new message, stderr first says that the GIF leaves no room for a comment in 59913 bytes and that the picture alone takes 59911. Then save says that there is no picture to write to that path. The two numbers show how much has to be trimmed.

For the JPEG, the loop moves on to the next quality whenever padding is below 4, so one oversized attempt is normal and must stay silent. Printing inside the loop would bury a good run in noise. I therefore remember the size of the latest attempt in lastSize and print it only after the loop gives up. The qualities go downwards from 95, so the last attempt is the one at the lowest quality tried, and the message says just that. A QImageWriter failure is different, since it ends the function at once. There I print the quality and the writer's errorString.

png has a quieter fault. It ignores the bool that QImage::save returns and hands back whatever the buffer holds. If encoding fails before any output, save sees an empty array and blames the file. If it fails after some output, the buffer holds a truncated PNG, which save would write as though it were complete. I check the result, print the dimensions of the image and return an empty array, so that a broken picture never reaches the disk. I keep QImage::save rather than switching to QImageWriter for its error text, because the encoding path of good pictures should not move for the sake of a message.

In save I split the condition into three steps. Empty bytes are handled before the QFile is touched, so an existing file is still not truncated in that case, just as the short-circuit guarantees now. A failed open and a failed write then get separate messages, both with file.errorString(). For a read-only folder, the present output is only that the path cannot be written, while the new output says that it cannot be opened and adds the system's reason.

The write step also needs a flush. QFile buffers small writes, so write can return the full size although nothing has reached the file system yet. On a full disk the error may then surface only when the file is closed by its destructor, after save has already returned true. Calling flush within the same condition brings the error forward to a point where it can be printed and counted. This does change the outcome of such a run from success to failure, which is what the request wants.

The two mkpath calls for the icons and preview folders discard their results. If something named icons already exists as a plain file, every save into that folder fails on its own and the cause is never stated. A small makeFolder helper prints the path that cannot be made and returns false, which main folds into ok in the same way as it does for save. I let the later saves run and print their own lines, since main already carries on after a failure, and the first line now explains the rest. mkpath returns true for a folder that already exists, so repeated runs are unaffected.

On a good run none of the new branches is taken. The palette, the qualities tried and the padding arithmetic are untouched, so the output bytes stay as they are and stderr gains nothing.

A test of this should run the tool into a folder where icons is a plain file, and expect the folder message ahead of the failures for the individual icons. A second one could call gifFile with a very small exactSize, expect an empty result and look for both sizes on stderr. A normal run should be pinned too, by checking that the exact sizes of reward.jpg and about.gif still hold.

@@ -353,6 +353,7 @@
 // its exact size.
 QByteArray jpegFile(const QImage &image, qsizetype exactSize)
 {
+    qsizetype lastSize = 0; // of the latest attempt, for the message if none fits
     for (int quality = 95; quality > 10; quality -= 1) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -360,9 +361,13 @@
         writer.setQuality(quality);
         writer.setOptimizedWrite(false);
         writer.setProgressiveScanWrite(false);
-        if (!writer.write(image))
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "fervolino-draw: cannot encode the JPEG at quality %d: %s\n",
+                         quality, qUtf8Printable(writer.errorString()));
             return {};
+        }
         QByteArray jpeg = buffer.data();
+        lastSize = jpeg.size();
         const qsizetype padding = exactSize - jpeg.size();
         if (padding < 4)
             continue;
@@ -378,6 +383,10 @@
         jpeg.insert(app0End, comment);
         return jpeg;
     }
+    std::fprintf(stderr,
+                 "fervolino-draw: the JPEG and its comment do not fit in %lld bytes: "
+                 "at the lowest quality tried the picture alone takes %lld\n",
+                 qlonglong(exactSize), qlonglong(lastSize));
     return {};
 }
 
@@ -640,8 +649,13 @@
     // A comment of n bytes takes n + ceil(n / 255) + 3 bytes; one size in 256 cannot be reached
     // by a single comment, so a second, empty one takes up the rest.
     qsizetype padding = exactSize - head.size() - body.size();
-    if (padding < 3)
+    if (padding < 3) {
+        std::fprintf(stderr,
+                     "fervolino-draw: the GIF leaves no room for a comment in %lld bytes: "
+                     "the picture alone takes %lld\n",
+                     qlonglong(exactSize), qlonglong(head.size() + body.size()));
         return {};
+    }
     const QByteArray text("Fervolino 1.00 - uma tarde chuvosa e chata. ");
     QByteArray comments;
     for (qsizetype n = padding - 3; n >= 0; --n) {
@@ -662,11 +676,33 @@
 
 // ---------------------------------------------------------------------------------------------
 
+bool makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "fervolino-draw: cannot make %s\n", qUtf8Printable(path));
+        return false;
+    }
+    return true;
+}
+
+// Empty bytes stand for a picture that could not be encoded; its encoder has told why.
 bool save(const QDir &folder, const QString &name, const QByteArray &bytes)
 {
     QFile file(folder.filePath(name));
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "fervolino-draw: cannot write %s\n", qUtf8Printable(file.fileName()));
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "fervolino-draw: no picture to write to %s\n",
+                     qUtf8Printable(file.fileName()));
+        return false;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "fervolino-draw: cannot open %s: %s\n",
+                     qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // Small files stay in QFile's buffer until the flush, which is where a full disk shows.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "fervolino-draw: cannot write %s: %s\n",
+                     qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         return false;
     }
     return true;
@@ -676,7 +712,11 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    if (!image.save(&buffer, "png")) {
+        std::fprintf(stderr, "fervolino-draw: cannot encode a PNG of %d x %d pixels\n",
+                     image.width(), image.height());
+        return {};
+    }
     return buffer.data();
 }
 
@@ -701,7 +741,7 @@
     ok = save(folder, "reward.jpg", jpegFile(drawReward(), 28538)) && ok;
     ok = save(folder, "about.gif", gifFile(drawAbout(), 59913)) && ok;
     // The desktop's icons: 16 and 32 are the icon's own images, pixel for pixel.
-    QDir().mkpath(folder.filePath("icons"));
+    ok = makeFolder(folder.filePath("icons")) && ok;
     ok = save(folder, "icons/fervolino-16.png", png(iconAsImage(small, 1))) && ok;
     ok = save(folder, "icons/fervolino-32.png", png(iconAsImage(large, 1))) && ok;
     for (int size : {48, 64, 128, 256, 192, 512})
@@ -714,7 +754,7 @@
          && ok;
     if (argc == 3) {
         const QDir previews(QString::fromLocal8Bit(argv[2]));
-        QDir().mkpath(previews.path());
+        ok = makeFolder(previews.path()) && ok;
         ok = save(previews, "icon-32-enlarged.png", png(iconAsImage(large, 8))) && ok;
         ok = save(previews, "icon-16-enlarged.png", png(iconAsImage(small, 16))) && ok;
     }
